When the program overflows its stack, the SIGSEGV handler has no stack left to run on. The process then ends without the cleanup that the handlers promise: a published temporary file stays in the user's folder, and the progress line stays on the terminal. We want this cleanup to work after a stack overflow on the thread that installs the handlers, with the process still ending by SIGSEGV. A signal from outside that arrives during the cleanup should wait, so the cleanup cannot run out of room itself. An alternate signal stack that is already in place must be kept.

`catch_signal` fills a `struct sigaction` with the handler and an empty `sa_mask`, and leaves `sa_flags` at zero. With no flag set, the kernel puts the signal frame on the stack of the interrupted thread. That works for a Ctrl-C or a stray null pointer. It cannot work when the fault is the overflow of that same stack, because there is no room below the stack pointer for the frame.

In that case Linux does not call the handler at all. It resets SIGSEGV to its default action and kills the process. Suppose a temporary name is published and a recursion runs past the stack limit. Under the present lines `remove_temporary_and_die` never starts, so the temporary file remains beside the user's file and the progress line is not erased. The handler is installed for SIGSEGV, yet it misses one of the common ways to get that signal.

POSIX has a direct answer: `sigaltstack` registers a separate stack for the thread, and `SA_ONSTACK` makes a handler run on it. With the same recursion, the frame goes onto `handler_stack`, the handler does its usual work and reaches `raise`, and SIGSEGV takes its default effect on return. The parent process still sees a death by SIGSEGV. I set the flag for each signal that `catch_signal` handles, not only for SIGSEGV. The handler is the same function in every case, and a SIGTERM that arrives when the stack is nearly full has the same problem.

The buffer is static, because allocating memory inside a fault path is out of the question and allocating it at installation would only add a way to fail. I choose 64 KiB instead of `SIGSTKSZ`. That macro is no longer a compile-time constant in newer C libraries, and its traditional 8 KiB is tight on processors whose saved vector registers take several kilobytes. The handler itself needs little. An untouched static buffer of zeros normally costs address space, not memory.

A fixed stack raises a question that the thread's own stack mostly hid. With an empty `sa_mask`, a different signal can interrupt the handler, and each one adds another frame. There are 13 named asynchronous signals plus the real-time range, so a burst could in principle use up 64 KiB. I therefore put the asynchronous signals in `sa_mask` through `add_asynchronous_signals`, which has to stand above `catch_signal` for that. Faults stay out of the mask, since blocking a fault helps nobody.

This mask has an effect that can be noticed. Take a SIGINT followed by a SIGTERM sent to the process while the SIGINT handler is still running. Today the SIGTERM handler starts on top of the first one, repeats the same work and ends the process by SIGTERM. With the mask, SIGTERM stays pending and the first handler finishes. Its `raise` makes SIGINT pending for the thread itself, and Linux delivers that before a signal pending for the whole process. The process therefore ends by SIGINT, the signal that came first, and the cleanup runs once.

`provide_handler_stack` asks for the current alternate stack before it sets one. A sanitizer may have registered its own, and replacing it would break handlers that `catch_signal` deliberately leaves alone, so an enabled stack stays and serves our handlers too. If either `sigaltstack` call fails, the handlers run on the thread's own stack, exactly as they do now. `install_termination_handlers` makes the call after its `installed` check and before the first `catch_signal`, so it also happens once. The registration belongs to the calling thread, which is probably the main one; on a thread without an alternate stack, `SA_ONSTACK` has no effect.

A test should fork a child with a low stack limit that creates a file, installs the handlers, publishes the file's name and recurses without end. The parent then checks that `WTERMSIG` is SIGSEGV and that the file is gone. A second test can register an alternate stack before the installation and check that `sigaltstack` still reports the same address afterwards. The first test has to be skipped in sanitizer builds, where SIGSEGV probably already has a handler that keeps its place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -43,6 +44,13 @@
 int report_published = -1;
 std::atomic<const char*> published_report{nullptr};
 
+// The stack the handler runs on: a thread that has overflowed its own has no room left for a
+// signal frame, and the kernel would end the process without calling the handler. The size is
+// fixed, as SIGSTKSZ is no constant in newer C libraries and can be tight where the saved
+// registers are large; the handler itself needs little.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+char handler_stack[handler_stack_size];
+
 // Interrupts held by `InterruptsHeld`: how deep, and the mask from before the first.
 int hold_depth = 0;
 sigset_t mask_before_hold;
@@ -70,6 +78,13 @@
   ::raise(signal_number);  // delivered, with its default effect, once this handler returns
 }
 
+void add_asynchronous_signals(sigset_t& set) {
+  for (const int signal_number : asynchronous_signals) sigaddset(&set, signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    sigaddset(&set, signal_number);
+  }
+}
+
 void catch_signal(int signal_number) {
   struct sigaction previous {};
   if (::sigaction(signal_number, nullptr, &previous) < 0) return;
@@ -77,15 +92,25 @@
   if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
   struct sigaction action {};
   action.sa_handler = remove_temporary_and_die;
+  action.sa_flags = SA_ONSTACK;
+  // Signals from outside wait for the handler to finish: their frames would otherwise pile up
+  // on `handler_stack`, which does not grow.
   sigemptyset(&action.sa_mask);
+  add_asynchronous_signals(action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
 }
 
-void add_asynchronous_signals(sigset_t& set) {
-  for (const int signal_number : asynchronous_signals) sigaddset(&set, signal_number);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    sigaddset(&set, signal_number);
-  }
+// Makes `handler_stack` the calling thread's alternate signal stack. One that is already set
+// (a sanitizer's) stays, and serves these handlers too. On failure the handlers run on the
+// thread's own stack, which is enough for all but its overflow.
+void provide_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) < 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = handler_stack_size;
+  ::sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  provide_handler_stack();
   for (const int signal_number : asynchronous_signals) catch_signal(signal_number);
   for (const int signal_number : fault_signals) catch_signal(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
